The access-list tests cover adding, deleting and listing stations, but nothing checks clearing the list or counting its addresses. A clear that left the names behind, or a count that went wrong at the limit of 64, would pass unnoticed. We want tests for both. The count should be right for an empty, a missing, a short and a full list, and should be refused for 65 addresses. A clear should empty the addresses and names of its own BSS, leave another BSS's lists alone, succeed when repeated, and allow a new station afterwards.

The opening comment of these tests speaks of token splitting, joining, the hex check, adds and deletes. The API has two more operations on the same list, ZAV_SetMacAddressControlClear and ZAV_GetMacAddressControlCount, and neither is exercised. Both have a documented contract that is easy to break. The count answers -1 for more than 64 addresses, and the clear answers only 0 or -1, so it never answers unchanged as an add or a delete can.

The clear matters most because a list is stored as two texts, AccessControlList1 for addresses and NameListPerMAC1 for names. If a clear emptied only the addresses, the listing might still look empty while old names remained in the file. The next add would then find different numbers of addresses and names, and the documented answer for that is -1 although the address is added. So a check of the listing alone is not enough. I also want to compare the file text and then do a real add.

For the count I add a small helper next to listing(), in the same style. listing() turns a failed call into the text "failure", so that a failure differs from an empty list. count() does the same with -1, which no list can have as its length. Calling the ZAV_ function directly in each test would need an output variable and two expectations every time. It could also hide a failed call behind a variable that still holds 0.

The test with 64 entries already checks that the listing has 64 * (17 + 1 + 30 + 1) bytes, which is 3136. That proves the total length, but it says nothing about the counting function. With count() in place, the same state also has to give 64, which ties the limit of the add to the limit of the count. One expectation after the listing check is enough there, because the file comparison at the end of that test already pins that the refused adds change nothing.

The other counts get their own test, which writes the settings directly. It has to, because 65 addresses cannot be reached by adding: the 65th add fails. An empty address list should give 0, mac(1) alone 1, two addresses 2, the full list 64, and the full list with mac(65) behind it -1. Every one of these is stored beside the single name "a", so a count taken from the names would give 1 each time and be caught. Finally, a file with only the header line and BssidNum has no list at all, and the API says a missing list counts as empty, so 0 is expected.

For the clear I start with two stations named a and b, followed by AccessControlList2 and NameListPerMAC2 with an entry of their own. After the call the file must equal settings("", "") followed by those other two lines. That one comparison shows that both lists are emptied, that their keys stay, and that the other BSS is untouched. I run the clear twice on purpose. The second call finds both values already empty, which is where an implementation could let unchanged through from the store, while the contract asks for success.

After that, add(3, "new") must succeed and leave exactly mac(3) and new in the first pair of lists. I considered also clearing lists whose numbers of addresses and names differ, or an address list with more than 64 entries. The contract says nothing specific about either, and I would have to check the implementation before pinning an answer, so I leave both out.

The new tests fit just before DeletesWhateverTheListsHold, after the checks on what the listing and the file can take. The opening comment needs to name clears and counts as well, since it says what the tests cover. No production code has to change, because the expectations come from the documented behaviour. The error line for a missing list probably appears on stderr during the count test, and I do not pin its wording.

@@ -1,9 +1,9 @@
 /*
- * Unit tests of the access-list code: token splitting, joining, the hex check, and the adds and
- * deletes that go through the ZAV_ functions on the settings file of 2.4 GHz. Each test writes
- * file_24g first, then calls a function, then reads the file back. These checks show that an add
- * or delete changes the file only when it succeeds, and that the size limits of both the listing
- * and the file are kept.
+ * Unit tests of the access-list code: token splitting, joining, the hex check, and the adds,
+ * deletes, clears and counts that go through the ZAV_ functions on the settings file of 2.4 GHz.
+ * Each test writes file_24g first, then calls a function, then reads the file back. These checks
+ * show that an add or delete changes the file only when it succeeds, that a clear empties both
+ * lists, and that the size limits of both the listing and the file are kept.
  */
 #include "security/access_list.h"
 
@@ -38,6 +38,12 @@
     return ZAV_GetMacAddressControlList(2, text) == success ? text.data() : "failure";
 }
 
+static int count() {
+    unsigned number = 0;
+    // Answers -1 when the call fails, so that a failure differs from an empty list here too.
+    return ZAV_GetMacAddressControlCount(2, &number) == success ? static_cast<int>(number) : -1;
+}
+
 TEST(AccessListText, IsSplitAndJoined) {
     std::array<std::string_view, 2> two;
     // An empty string gives 0 tokens, ";" gives 2 empty ones, and three tokens for two slots give
@@ -62,6 +68,7 @@
     const std::string full = read_file(file_24g);
     // Each entry is 17 + 1 + 30 + 1 = 49 bytes, so 64 entries give 3136.
     EXPECT_EQ(listing().size(), 64 * (17 + 1 + 30 + 1));
+    EXPECT_EQ(count(), 64);
     testing::internal::CaptureStderr();
     // A 65th add fails and prints the one message, and re-adding 63 under another name answers
     // unchanged. The file stays byte for byte the same.
@@ -111,6 +118,37 @@
     EXPECT_EQ(listing(), "failure");
 }
 
+TEST(AccessList, CountsTheAddressesAndNotTheNames) {
+    std::string full = mac(1);
+    for (int i = 2; i <= 64; ++i)
+        full += ";" + mac(i);
+    // One name stands beside each of these lists, so only the addresses can give the numbers. A 65th
+    // address is one too many.
+    for (const auto &[macs, expected] : {std::pair(std::string(), 0), {mac(1), 1}, {mac(1) + ";" + mac(2), 2},
+                                         {full, 64}, {full + ";" + mac(65), -1}}) {
+        write_file(file_24g, settings(macs, "a"));
+        EXPECT_EQ(count(), expected) << macs.substr(0, 60);
+    }
+    write_file(file_24g, "#\nBssidNum=8\n");
+    EXPECT_EQ(count(), 0) << "a missing list counts as empty";
+}
+
+TEST(AccessList, ClearEmptiesBothListsOfItsBssAlone) {
+    const std::string others = "AccessControlList2=" + mac(9) + "\nNameListPerMAC2=other\n";
+    write_file(file_24g, settings(mac(1) + ";" + mac(2), "a;b") + others);
+    // The second clear finds the lists empty already, which is a success too and not unchanged.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ZAV_SetMacAddressControlClear(2), success);
+        EXPECT_EQ(read_file(file_24g), settings("", "") + others);
+        EXPECT_EQ(listing(), "");
+        EXPECT_EQ(count(), 0);
+    }
+    // A name left behind would make the numbers of addresses and names differ, and this add fail.
+    EXPECT_EQ(add(3, "new"), success);
+    EXPECT_EQ(read_file(file_24g), settings(mac(3), "new") + others);
+}
+
 TEST(AccessList, DeletesWhateverTheListsHold) {
     const std::string three = mac(1) + ";" + mac(2) + ";" + mac(3), many(64, ';');
     struct Row {
